Measuring tools that use the procedure lookup can override the flash-attention vector configuration, but they cannot ask which one the back-end would run for an operation. Add three procedures that answer for the most recently created device:

- `ggml_backend_metal_tuning_device_family` gives its Apple GPU family.
- `ggml_backend_metal_tuning_fa_vec_pick` gives q and ne for a key type, head sizes and row counts, any override included, and reports failure when no kernel fits.
- `ggml_backend_metal_tuning_fa_vec_kernel_name` gives a variant's kernel name and length, or 0 when it does not exist.

Existing procedures must keep their behaviour. Without this, a tool cannot tell what it measured.

The tuning procedures offered by name today go in one direction only. A tool can set an override, clear it, compute the row buckets, read the baseline ne and read the device token. None of them says which configuration the back-end would choose for a given operation. A tool that times a run without an override therefore records a number without knowing which q and ne produced it.

The tuning library already has the answer. `fa_vec_pick` takes the GPU family, key type, head sizes and row counts and returns a configuration, and `fa_vec_kernel_name` turns a configuration into the name of a kernel. What is missing is a way to reach them through the lookup. I only need forwarding procedures in the style of the existing ones, plus one value that they need and that is not recorded yet.

That value is the family. `DeviceInit` copies the token into `g_token` under `g_mu`, because `Token` has no device argument and has to answer for the latest device. The family lives in the `Device`, where a procedure without a device argument does not reach it. I add `g_family` beside `g_token` and assign both in the same locked block, so that they are recorded for the same device. It starts at 0, which is how `Device` already expresses having no Apple family.

I could let the pick procedure take a `Device*`, as `FusionGet` does. The tuning procedures do not work that way, though: `Token` answers for the most recently created device, and a tool that keys its results by that token wants the pick for the same device. Asking for the family as an argument would be worse, since the tool would have to know a value that it currently has no way to ask for. Exposing the family as its own procedure also lets a tool store it with its measurements.

The pick should include an active override. The tuning header says that the override wins over every pick until it is cleared, so forwarding to `fa_vec_pick` reports what would run at that moment, which is the question a measuring tool asks. A tool that wants the table's own choice clears the override first, using the procedure that already exists for that.

An override raises one awkward case. `SetOverride` checks q and ne alone and never sees a key type or head sizes. An accepted override can therefore name a variant that the kernel library may lack for a particular type and head-size pair. If the pick returned such a configuration as a success, the tool would believe in a kernel that does not exist. So I check the picked configuration with `fa_vec_kernel_exists` and return false when there is no kernel, leaving the two outputs untouched.

The existence check needs care with key types that have no vector kernel. `fa_vec_type_name` returns null for those, and the kernel name contains the type name, so building a name from such a type is probably unsafe. I put both questions into a small helper, `HasKernel`, which asks for the type name first and stops if it is null. With a key type of 99, which is not among the types the vector kernels are built for, the pick returns false and the name procedure returns 0.

The name procedure takes q and ne as plain ints, just as `SetOverride` does, so it faces the same narrowing problem. The present `SetOverride` converts both to `uint8_t` and compares back, which is how it refuses 258 even though 258 narrows to 2. Copying that test into a second procedure would invite the two to drift apart. I move it into `MakeCfg`, which returns an optional configuration, and both procedures use it.

`SetOverride` itself must not change for its callers. Take q 258 and ne 4. Under the present lines `cfg.q` is 2, the comparison with 258 fails and the function returns false before it touches the override. Under the new lines `MakeCfg` makes the same comparison and returns nothing, and `SetOverride` returns false, again before `fa_vec_set_override`. With q 2 and ne 4 both forms set the same override and return true.

The name cannot be returned the way `Token` returns its text, because `fa_vec_kernel_name` builds a temporary string and a pointer into it would dangle. A static buffer would be overwritten by the next call. I therefore copy into a buffer supplied by the caller and return the full length. A null buffer only asks for the length, much as the fusion counters' getter gives the number of patterns when it has no label array. Since 0 means that the variant does not exist, a tool can also use that form to test a variant before it overrides with it.

Truncation follows from that contract. Suppose a tool asks about f16, which is type 1, with head sizes 64 and 64 and the baseline q and ne for that pair, and the library holds the variant. The name is `kernel_flash_attn_ext_vec_f16_dk64_dv64`, which has 39 characters. With a capacity of 16 the procedure writes the first 15 characters and a terminating zero, and returns 39, so the tool can see that it needs 40 bytes. With a capacity of 0 it writes nothing and still returns 39.

The pick also refuses row counts below 1 and null output pointers. An operation without key/value rows or query rows runs no kernel, so a configuration for it would be meaningless, and I do not want the answer to depend on how the bucket functions treat such values. `Pick` gets the family through `Family`, which releases `g_mu` on return, so the table search runs without the lock.

Compatibility is simple. The three names are additional entries in `kProcs`, and today a lookup of `ggml_backend_metal_tuning_fa_vec_pick` gives null. Every existing entry keeps its name and its function's signature. Because the pointers are untyped, I keep the new signatures to ints, a bool result, 64-bit row counts and raw pointers, which an outside tool can spell exactly when it casts. The comments that mention only the token need to mention the family as well, since `DeviceInit` now records both.

A test should look up the three names and cast them to their signatures. After creating a device from a fixed name and family, it should see that family come back, and creating a second device should replace it. With an override of q 2 and ne 4, the pick for a type and head sizes that have this kernel should return exactly those values, and the test has to clear the override afterwards because it is process-wide. I would also pin down the refusals, with type 99, zero rows, and q 258 in the name procedure, and the truncated copy with its full returned length.

@@ -1,6 +1,7 @@
 /*
  * Connects a device to the fusion registry and the tuning table. DeviceInit reads the environment
- * into a Device, records its token as the one Token answers with, and creates its fusion info.
+ * into a Device, records its token and GPU family for the procedures without a device argument,
+ * and creates its fusion info.
  * EncodeGraph walks a graph's non-empty nodes and asks the registry for the longest fusion at each
  * one. DeviceFree logs the counted fusions before it frees everything. The kProcs entries forward
  * to tuning and fusion functions; GetProcAddress hands them out by name as untyped pointers, and
@@ -10,9 +11,11 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 #include <mutex>
+#include <optional>
 
 #include "speechlib/metal_tuning/tuning.h"
 
@@ -27,6 +30,9 @@
 // Token answers with this until the first DeviceInit. Each later DeviceInit replaces it, so the
 // most recently created device wins; guarded by g_mu.
 std::string g_token = "GGML_METAL_DEVICE_GENERIC";
+// The Apple GPU family of the same device, 0 (none) until the first DeviceInit. Written together
+// with g_token and guarded by g_mu as well.
+int g_family = 0;
 
 // Null (unset) and text that does not start with an integer give 0. from_chars reads only the
 // leading number, so "12abc" gives 12 and "-3" gives -3; -3 leaves counting off, since only levels
@@ -41,15 +47,23 @@
 
 // ---- procedures
 
+// The configuration with these values as a procedure's caller gives them, or nothing when no
+// variant is built for the pair.
+std::optional<tuning::fa_vec_cfg_t> MakeCfg(int q, int ne) {
+  // Narrowing to uint8_t and comparing back catches values that wrap: 258 becomes 2 and q != cfg.q
+  // rejects it, as does -1, which becomes 255.
+  const tuning::fa_vec_cfg_t cfg{static_cast<uint8_t>(q), static_cast<uint8_t>(ne)};
+  if (q != cfg.q || ne != cfg.ne || !tuning::fa_vec_cfg_valid(cfg)) return std::nullopt;
+  return cfg;
+}
+
 // Refuses a configuration the kernel library has no variant for, rather than have the next
 // flash-attention operation ask for a kernel that does not exist.
 bool SetOverride(int q, int ne) {
-  // Narrowing to uint8_t and comparing back catches values that wrap: 258 becomes 2 and q != cfg.q
-  // rejects it, as does -1, which becomes 255.
-  const tuning::fa_vec_cfg_t cfg{static_cast<uint8_t>(q), static_cast<uint8_t>(ne)};
+  const std::optional<tuning::fa_vec_cfg_t> cfg = MakeCfg(q, ne);
   // A refused configuration leaves the override already in place unchanged.
-  if (q != cfg.q || ne != cfg.ne || !tuning::fa_vec_cfg_valid(cfg)) return false;
-  tuning::fa_vec_set_override(cfg);
+  if (!cfg) return false;
+  tuning::fa_vec_set_override(*cfg);
   return true;
 }
 void ClearOverride() { tuning::fa_vec_clear_override(); }
@@ -61,6 +75,51 @@
   return g_token.c_str();
 }
 
+// The family that Pick chooses by; 0 for a device without an Apple GPU family.
+int Family() {
+  std::lock_guard lock(g_mu);
+  return g_family;
+}
+
+// Whether the kernel library holds the variant. The type's name is asked for first because the
+// kernel's name contains it, and a type without vector kernels has none.
+bool HasKernel(int k_type, int dk, int dv, tuning::fa_vec_cfg_t cfg) {
+  if (tuning::fa_vec_type_name(k_type) == nullptr) return false;
+  return tuning::fa_vec_kernel_exists(k_type, dk, dv, cfg);
+}
+
+// The configuration that a flash-attention operation would run with now, an override included.
+// k_type is ggml's number of the key type, dk and dv are the head sizes, ne11 counts the key/value
+// rows and ne01 the query rows. On false, *q and *ne are left as they were.
+bool Pick(int k_type, int dk, int dv, int64_t ne11, int64_t ne01, int* q, int* ne) {
+  if (q == nullptr || ne == nullptr) return false;
+  // An operation without rows runs no kernel.
+  if (ne11 < 1 || ne01 < 1) return false;
+  const tuning::fa_vec_cfg_t cfg = tuning::fa_vec_pick(Family(), k_type, dk, dv, ne11, ne01);
+  // SetOverride sees neither type nor head sizes, so an override can name a variant that is
+  // missing for these.
+  if (!HasKernel(k_type, dk, dv, cfg)) return false;
+  *q = cfg.q;
+  *ne = cfg.ne;
+  return true;
+}
+
+// Gives the length of the variant's kernel name without the terminating zero, or 0 when there is
+// no such kernel; buf is then left as it was. Otherwise buf, unless null, gets as much of the name
+// as fits in capacity bytes with a terminating zero, so a result of capacity or more means that
+// the name was cut short.
+int KernelName(int k_type, int dk, int dv, int q, int ne, char* buf, int capacity) {
+  const std::optional<tuning::fa_vec_cfg_t> cfg = MakeCfg(q, ne);
+  if (!cfg || !HasKernel(k_type, dk, dv, *cfg)) return 0;
+  const std::string name = tuning::fa_vec_kernel_name(k_type, dk, dv, *cfg);
+  if (buf != nullptr && capacity > 0) {
+    const size_t n = std::min(name.size(), static_cast<size_t>(capacity) - 1);
+    std::memcpy(buf, name.data(), n);
+    buf[n] = '\0';
+  }
+  return static_cast<int>(name.size());
+}
+
 // A null backend gives null.
 fusion::ggml_metal_fusion_info* FusionGet(Device* backend) { return backend ? backend->fusion : nullptr; }
 void FusionStatsInit(fusion::ggml_metal_fusion_info* info) {
@@ -98,6 +157,9 @@
     {"ggml_backend_metal_tuning_fa_vec_ne01_bucket", Fn(Ne01Bucket)},
     {"ggml_backend_metal_tuning_fa_vec_baseline_ne", Fn(BaselineNe)},
     {"ggml_backend_metal_tuning_device_token", Fn(Token)},
+    {"ggml_backend_metal_tuning_device_family", Fn(Family)},
+    {"ggml_backend_metal_tuning_fa_vec_pick", Fn(Pick)},
+    {"ggml_backend_metal_tuning_fa_vec_kernel_name", Fn(KernelName)},
     {"ggml_backend_fusion_get", Fn(FusionGet)},
     {"ggml_backend_fusion_stats_init", Fn(FusionStatsInit)},
     {"ggml_backend_fusion_stats_reset", Fn(FusionStatsReset)},
@@ -135,9 +197,11 @@
   const bool enabled = getenv("GGML_METAL_FUSION_DISABLE") == nullptr;
   d->fusion = fusion::ggml_metal_fusion_info_init(enabled, DebugLevel(getenv("GGML_METAL_FUSION_DEBUG")));
   {
-    // Under g_mu because Token reads it.
+    // Under g_mu because Token and Family read them; one lock for both, so that they are replaced
+    // together.
     std::lock_guard lock(g_mu);
     g_token = d->token;
+    g_family = d->family;
   }
   d->log(LogLevel::kInfo,
          fmt::format("{}: use fusion         = {}\n", "ggml_metal_init", enabled ? "true" : "false"));
